Some queue tests fail badly when the queue itself is broken. If a message is lost, ProducersLoseNothing never ends, and it accepts a gap in a producer's sequence without comment. A message without a usable payload crashes the test. Posts made from producer threads can fail unnoticed, and PlainPutIgnoresPayloadAndNegativeSizeCarriesNone does not say which of its two messages was wrong. Make the four-producer test end with a failure that names the producer and the message, have producer threads report failed posts, and identify the message in the plain-put test. A hang or crash tells us too little.

The weakest point is the reading loop in ProducersLoseNothing. It runs until seen reaches kThreads * kEach, which is 2000, and it has no other way out. When message_get finds nothing, the loop waits up to 100 ms and tries again. That is right while producers are still posting. Once they have finished, however, a single lost message means that seen can never reach 2000, so the one defect this test is named after shows up as a hang instead of a failure.

Take the last message of producer 3, with para1 499, as the lost one. Under the present lines seen stops at 1999, message_get keeps returning non-zero, and the loop goes round every 100 ms without end. Under the new lines the loop sees that no producer is running and that the queue is empty, so it breaks. After the join, the test then fails with 1999 received instead of 2000, and with 498 instead of 499 as the last index from producer 3.

I could limit the loop with an overall time-out, but any such number is a guess about how slow a loaded machine may be. A counter of running producers needs no guess, and std::atomic is already used in this file. The order of the two reads matters, though. The loop has to read the counter before it calls message_get, because a producer could otherwise post its last message and finish between an empty get and the read. With the counter read first, zero means that every post has returned, so an empty queue after that stays empty. A healthy queue therefore never takes the early exit. A put that never returns would still hang the test, and the counter does not try to cover that.

The order check is also too weak for a test about loss. EXPECT_GT only asks that para1 grows. If message 250 of producer 1 disappears, message 251 arrives with last at 249, and 251 > 249 passes. Each producer posts its indexes one by one, so the next index must be exactly last plus one. With that comparison the same arrival fails at once, expecting 250 and getting 251, and the text names producer 1. The starting value of -1 still suits message 0. A gap at the very end has no later message to expose it, which is why the last index of each producer is compared with 499 after the join.

The loop also trusts what it receives. It dereferences pData and uses para0 as an index into last without looking at either. A null payload would crash the process, and a para0 outside 0 to 3 would read and write outside the array. I check the index, the pointer and the size first, report all the fields except command, free the payload and count the message as received. Counting it keeps a damaged message from being reported as a missing one in the total. I use break and continue here rather than a fatal assertion, because returning from the test before the producers are joined would destroy joinable threads and terminate the program.

The producers discard the result of putMessageWithData, so a failed post would look the same as a message lost inside the queue. Checking the result in the thread, with t and i in the text, separates the two causes. A non-fatal check is the right form there, since the producer should carry on with its remaining messages and then lower the counter.

UntimedWaitReturnsOnlyWhenAMessageArrives has the same blind spot with message_put. Its main thread waits with a time-out of 0, which means without limit, so a failed post still leaves it blocked. I keep that, because the unlimited wait is what the test is about, but the check reports the failure from the producer thread, so the cause is known before the hang.

In PlainPutIgnoresPayloadAndNegativeSizeCarriesNone both messages go through identical checks in one loop, so a non-null pData could come from either call. A trace that depends on i names the call that sent the message. On a working queue these tests should pass as before, and the thing to confirm is that the four-producer test never leaves its loop early there.

@@ -108,6 +108,8 @@
   m.nDataSize = -1;
   ASSERT_EQ(0, putMessageWithData(&q_, &m));
   for (int i = 0; i < 2; ++i) {
+    // Both messages go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(i == 0 ? "sent with message_put" : "sent with putMessageWithData, size -1");
     message_t got{};
     ASSERT_EQ(0, message_get(&q_, &got));
     EXPECT_EQ(nullptr, got.pData);
@@ -161,7 +163,8 @@
     posted = true;
     message_t m{};
     m.command = 42;
-    message_put(&q_, &m);
+    // Without this message the wait below never ends, so a failed post is reported from here.
+    EXPECT_EQ(0, message_put(&q_, &m)) << "the untimed wait has no message to end it";
   });
   EXPECT_EQ(1, TMessage_WaitQueueNotEmpty(&q_, 0));
   EXPECT_TRUE(posted.load());
@@ -176,9 +179,11 @@
 // producer's loop, so the value arrives intact only if it was copied during the put.
 TEST_F(Queue, ProducersLoseNothing) {
   constexpr int kThreads = 4, kEach = 500;
+  // Producers that still post. Tells a queue that is empty for now from one that stays empty.
+  std::atomic<int> running{kThreads};
   std::thread producers[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    producers[t] = std::thread([this, t] {
+    producers[t] = std::thread([this, t, &running] {
       for (int i = 0; i < kEach; ++i) {
         message_t m{};
         m.para0 = t;
@@ -186,28 +191,49 @@
         int v = t * kEach + i;
         m.pData = &v;
         m.nDataSize = sizeof v;
-        putMessageWithData(&q_, &m);
+        EXPECT_EQ(0, putMessageWithData(&q_, &m))
+            << "post failed: producer " << t << ", message " << i;
       }
+      --running;
     });
   }
   int seen = 0, last[kThreads];
   // Starts below the first index, so that message 0 of each producer also passes the order check.
   for (int& l : last) l = -1;
   while (seen < kThreads * kEach) {
+    // Read before the get: a producer may post its last message and finish in between.
+    const bool all_posted = running == 0;
     message_t m{};
     // Tries to get first and waits only when the queue is empty. The wait is limited to 100 ms and
     // its result is ignored, because the loop tries again anyway.
     if (message_get(&q_, &m) != 0) {
+      if (all_posted) break;  // messages are lost; the checks after the join report it
       TMessage_WaitQueueNotEmpty(&q_, 100);
       continue;
     }
-    EXPECT_EQ(m.para0 * kEach + m.para1, *static_cast<int*>(m.pData));
-    EXPECT_GT(m.para1, last[m.para0]);  // each producer's order is kept
+    // Comes first, because para0 is used as an index and the payload is read below.
+    if (m.para0 < 0 || m.para0 >= kThreads || m.pData == nullptr ||
+        m.nDataSize != static_cast<int>(sizeof(int))) {
+      ADD_FAILURE() << "damaged message: para0 " << m.para0 << ", para1 " << m.para1
+                    << ", payload " << m.pData << " of " << m.nDataSize << " bytes";
+      std::free(m.pData);
+      ++seen;
+      continue;
+    }
+    EXPECT_EQ(m.para0 * kEach + m.para1, *static_cast<int*>(m.pData))
+        << "wrong payload: producer " << m.para0 << ", message " << m.para1;
+    // Each producer's order is kept, without a gap.
+    EXPECT_EQ(last[m.para0] + 1, m.para1) << "out of sequence: producer " << m.para0;
     last[m.para0] = m.para1;
     std::free(m.pData);
     ++seen;
   }
   for (auto& p : producers) p.join();
+  EXPECT_EQ(kThreads * kEach, seen);
+  // No later message exposes a gap at the end of a sequence, so the last index is checked here.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kEach - 1, last[t]) << "last message received from producer " << t;
+  }
   EXPECT_EQ(0, message_count(&q_));
 }
 
